When a read from a record and its CONTINUE records fails, the reader stays wherever it ran out of data, and the caller's output may already hold part of the result. A caller therefore cannot say where the broken string starts, nor try another reading from the same place, without saving the position itself. A failed read of bytes, characters, an integer or a string should leave the reader's position and the caller's output as they were before the call. This includes the text and the `plain` result of a failed `ReadUnicodeString`. Successful reads should give what they give today.

The present behaviour is documented as a limitation. The comment at the top says that reads move the position forward and do not put it back on failure, and the comment on `ReadBytes` says that on failure the bytes already taken stay appended. A failed read therefore has two side effects: the reader stands somewhere inside or after the broken data, and the output may hold a fragment.

`ReadBytes` shows both effects. It appends each piece to `out` and advances `offset_` in the same pass of the loop, before it knows whether the remaining `count` can be satisfied. When no further part exists, it returns false after all that has happened. `ReadChars` has the same structure, because it pushes characters and then adds `take * width` to `offset_`.

`ReadString` adds effects of its own. It clears `text` before it reads the characters, so a failure there has already lost the old text. It also sets `*plain` before it skips the formatting runs and the phonetic block. If that last skip fails, the caller gets false together with a complete-looking text and a filled-in `plain`.

A short example makes this concrete. Take one part of six bytes, 05 00 00 followed by the letters abc, and read it with a 16-bit count while `text` holds "Total". The count is 5 and the option byte is 0, but only three characters are there. Under the present lines the call returns false, `Offset()` is 6 and `text` is "abc". With the change the call still returns false, but `Offset()` is 0 and `text` is still "Total".

The position matters because the reader already offers `Part()`, `Offset()` and `Seek`. A caller that wants to name the place of a broken string, or to read the same bytes in another way, has to save both numbers before every call today. The reads are the better place for that, since they know when they have failed, and one rule for all of them is easier to rely on than a habit at each call site.

One option is to measure first and move only when everything fits. For `ReadBytes` that would be a sum over the remaining parts, but for characters the width can change at each continued part, so measuring would repeat most of `ReadChars`. The two loops would then have to agree for good. Undoing a failed read is simpler and leaves the decoding loops as they are.

Another option is to restore the state by hand at each `return false`. `ReadString` alone has many such exits, and any exit added later could forget to do it. I prefer a small scope guard, `ReadAttempt`, which notes the position and the output length when it is constructed and puts both back in its destructor unless the read has been kept. Every early return is then covered without being touched. An exception from a growing string is covered too, because the destructor also runs during unwinding.

The guard needs nothing new from the reader's interface, because `Part()`, `Offset()` and `Seek` are public. It can therefore live in an unnamed namespace in this file, and no declaration changes. It is a template over the string type because `ReadBytes` appends to a `std::string` and `ReadChars` to a `std::u16string`. A null `out` means that the bytes or characters are skipped, and in that case the guard restores only the position.

Restoring the output by length is enough for `ReadBytes` and `ReadChars`, because both only append. Cutting the string back to its old size gives exactly the old content, and shrinking needs no allocation, so it is safe in a destructor. `ReadString` is different, because a successful read replaces the text instead of extending it. If it kept its early `clear()`, there would be nothing left to return to.

I therefore drop the `clear()` and let the characters go after whatever `text` holds. On success, `KeepReplacing` erases the old prefix. If `text` holds "Old" and the string is "Hi", it is briefly "OldHi" and ends as "Hi", which is what the caller gets today. A separate local string would also work, but it would often allocate once per string, whereas this way the caller's buffer is reused. The cost is a brief need for room for both texts and a move of the new characters to the front.

The guards nest, and that is needed. When `ReadChars` fails inside `ReadString`, its own guard goes back only to the start of the characters. The count, the option byte and the two optional sizes were read successfully and kept by then, so only the guard in `ReadString` can give them up. It is constructed before the first field is read, so it returns to the start of the string. `*plain` moves behind the last skip, so it is written only when the whole string has been read.

The integer reads need no guard of their own. When the integer straddles parts, the code goes through `ReadBytes`, which now restores the position itself, and `value` is assigned only after that call has succeeded. With a lone byte 34 as the last data, a 16-bit read at present returns false with the reader after that byte. With the change it returns false with the reader still before it. Only the comment there needs to say so.

For the callers that I know of, little should change. The cell, format and sheet-name readers return at once when `ReadUnicodeString` fails, and the shared-string comparison looks at `plain` and the candidate text only after a successful read. What still has to be checked is whether any loop counts on a failed read to move the reader forward, since such a loop would now see the same position again. I think that is unlikely, because the calls I know of leave on failure.

Tests should pin down the six-byte example, including the offset of 0 and the untouched "Total". A second case should fail only in the phonetic block, with all characters present, and check that `text`, `plain` and the position are as before. A third should fail after crossing into a second part and check that `Part()` goes back as well as `Offset()`. A `ReadBytes` call with too few bytes should leave earlier content of `out` alone. Finally, a successful read into a non-empty `text` should still give only the new string, and a successful `ReadBytes` or `ReadChars` should still append.

@@ -1,7 +1,9 @@
 /*
  * Reads BIFF8 strings that may run on over several records, and converts between UTF-16 and UTF-8.
- * ContinuedReader keeps one position, a part and an offset in it, which reads move forward and do
- * not put back on failure; ReadString takes a string's fields through it strictly in stored order.
+ * ContinuedReader keeps one position, a part and an offset in it. A read that succeeds moves it
+ * forward; a read that fails leaves both the position and the caller's output as they were, which
+ * ReadAttempt sees to. ReadString takes a string's fields through the reader strictly in stored
+ * order.
  * StringHeaderAt instead measures a string within one part, without a reader, by the same layout.
  */
 #include "workbook/xls/BiffStrings.h"
@@ -10,6 +12,50 @@
 #include "workbook/core/LittleEndian.h"
 
 namespace tessaly::workbook::xls {
+
+namespace {
+// One read in progress. It notes the reader's position and the length of the output, and puts both
+// back when it goes out of scope, unless the read was kept. Attempts nest: that of a string
+// encloses those of its fields, so a failure in a late field also gives up the fields before it.
+template <typename String>
+class ReadAttempt {
+ public:
+  // A null `out` belongs to a read that skips; then only the position is put back.
+  ReadAttempt(ContinuedReader& reader, String* out)
+      : reader_(reader),
+        out_(out),
+        part_(reader.Part()),
+        offset_(reader.Offset()),
+        size_(out ? out->size() : 0) {}
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+  ~ReadAttempt() {
+    if (kept_) return;
+    reader_.Seek(part_, offset_);
+    // Until they are kept, reads only append, so the old length gives back the old content.
+    if (out_) out_->resize(size_);
+  }
+
+  // Ends a read that appends to `out`. Returns true, for the read's own return statement.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+  // Ends a read whose output takes the place of what `out` held before: "OldHi" becomes "Hi".
+  bool KeepReplacing() {
+    if (out_) out_->erase(0, size_);
+    return Keep();
+  }
+
+ private:
+  ContinuedReader& reader_;
+  String* const out_;
+  const std::size_t part_;
+  const std::size_t offset_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+}  // namespace
 
 bool ContinuedReader::NextPart() {
   if (part_ + 1 >= parts_.size()) return false;
@@ -27,8 +73,10 @@
   return part_ >= parts_.size();
 }
 
-// A null `out` skips the bytes. On failure the bytes already taken stay appended.
+// A null `out` skips the bytes. On failure the bytes already taken are given back: `out` loses them
+// and the reader stands before them again.
 bool ContinuedReader::ReadBytes(std::size_t count, std::string* out) {
+  ReadAttempt attempt(*this, out);
   while (count > 0) {
     if (part_ >= parts_.size()) return false;
     const std::string_view part = parts_[part_];
@@ -41,7 +89,7 @@
     offset_ += take;
     count -= take;
   }
-  return true;
+  return attempt.Keep();
 }
 
 namespace {
@@ -56,7 +104,8 @@
     return true;
   }
   // The integer straddles parts, with no option byte between: 0x34 ending one part and 0x12
-  // starting the next give 0x1234. ReadBytes moves the offset itself.
+  // starting the next give 0x1234. ReadBytes moves the offset itself, and puts it back when the
+  // bytes run out; `value` is then left alone too.
   std::string bytes;
   if (!reader.ReadBytes(N, &bytes)) return false;
   value = 0;
@@ -76,7 +125,10 @@
   return ReadInteger<4>(*this, CurrentPart(), offset_, value);
 }
 
+// Appends to `out`. On failure the characters already taken are given back, together with the
+// option bytes read between them.
 bool ContinuedReader::ReadChars(std::size_t count, bool highByte, std::u16string* out) {
+  ReadAttempt attempt(*this, out);
   if (out) out->reserve(out->size() + count);
   while (count > 0) {
     if (part_ >= parts_.size()) return false;
@@ -104,11 +156,14 @@
     offset_ += take * width;
     count -= take;
   }
-  return true;
+  return attempt.Keep();
 }
 
 namespace {
+// On failure the reader is back at the string's count, and `text` and `plain` are untouched.
 bool ReadString(ContinuedReader& reader, bool wideCount, std::u16string* text, bool* plain) {
+  // Each read below puts back only itself; this attempt also covers the fields read before it.
+  ReadAttempt attempt(reader, text);
   std::size_t count;
   if (wideCount) {
     std::uint16_t n;
@@ -127,10 +182,12 @@
   // size stays 0 and the skip at the end succeeds.
   if ((flags & 0x08) && !reader.Read16(runs)) return false;
   if ((flags & 0x04) && !reader.Read32(phonetic)) return false;
-  if (text) text->clear();
+  // The characters go after what `text` holds, which is dropped only once the whole string is read.
   if (!reader.ReadChars(count, (flags & 1) != 0, text)) return false;
+  if (!reader.ReadBytes(std::size_t{runs} * 4, nullptr)) return false;
+  if (!reader.ReadBytes(phonetic, nullptr)) return false;
   if (plain) *plain = (flags & 0x0C) == 0;
-  return reader.ReadBytes(std::size_t{runs} * 4, nullptr) && reader.ReadBytes(phonetic, nullptr);
+  return attempt.KeepReplacing();
 }
 }  // namespace
 
